The scheduled theme is only thinly checked. The settings model is shown resolving it at 07:59 in Berlin, when it is dark in UTC too, so a model that ignored its time zone would go unnoticed there. The uneven nights are covered for the end of summer time but not for its start. I want the tests to pin the local hour and zone the model uses, what a reload and a colour change do to the resolved mode, the light hours in other zones and in summer, and that the mode really changes at each announced switch. Existing checks must stay.

The scheduled mode depends on three things at once: the instant the clock gives, the zone that instant is read in, and the moment the model does the reading. Each of them can go wrong without the others. The present checks exercise the schedule functions fairly well for one zone, but they say little about the model that calls them.

The clearest weakness is the load with failing reads. It sets the clock to berlinMs(7, 59), passes a scheduled seed and expects dark. That instant is 06:59 UTC, which lies before eight as well. If the model dropped its QTimeZone and read the hour in UTC, this load would still give dark and the test would still pass.

An instant that tells the two apart has to sit within an hour after a switch. berlinMs(8, 0) is 07:00 UTC, so the right answer is light and a model reading UTC would say dark. berlinMs(18, 0) is 17:00 UTC, so the right answer is dark and the wrong reading would say light. I therefore want the model checked at exactly those two hours, with 07:59 and 17:59 beside them to fix the boundaries to the minute.

I leave the 07:59 setup in the failing load as it is. That test is about fallbacks, and its expected value is correct. Moving its clock to 18:00 would make it sensitive to the zone, but it would then carry two purposes, and a failure would be harder to read. A comment there that states the limit and names the test that covers the zone is enough.

The second gap is time passing. The state's toolkit mode is derived at each load, so a reload after a switch has to give the new brightness while the stored choice stays scheduled. I start at 07:59 and reload at 08:00, 17:59 and 18:00, expecting dark, light, light and dark. The reload at 17:59 produces a state equal to the one before it. Since every load emits exactly one state, even an equal one, four emissions are expected in total.

A colour change is the counterpart. It emits a state too, but it is not a load, so it should carry the resolved mode along unchanged. With a start at 12:00 and the clock then moved to 18:00, a RecentColorsChanged event must leave the mode light, and the next reload must turn it dark. This follows from the model's contract, in which the toolkit mode is derived at loads and a colour event only brings the new list. It keeps the window from changing its brightness as a side effect of picking a colour.

I can let that same reload fail its theme read. The model then falls back to the mode it holds, which is scheduled, and has to resolve it at the new hour. A model that kept the old resolved value along with the old mode would stay light at 18:00. One log entry is expected, because only theme_mode fails. Joining the two steps in one test costs little, as both need a state that was resolved before the switch.

For the zone itself I also want two models that share one store and one clock. At 17:30 in Berlin it is 01:30 of the next day in Tokyo, so the Berlin model must say light and the Tokyo model dark from the same stored text. This excludes a fixed zone inside the model, which the Berlin hours alone could not do. Sharing the store, preferences and synced store is safe here, because both models only load and neither writes anything.

The schedule function needs the same widening. berlinMs always subtracts one hour, so it describes a winter day only. In July, 08:00 in Berlin is 06:00 UTC, and the helper would be an hour off. I considered giving berlinMs a date and an offset, but its plain arithmetic is useful precisely because it does not depend on Qt's zone rules. A second helper, localMs, takes the zone and the day and lets QDateTime find the offset, as the checks around the end of summer time already do.

With localMs, the four edges 07:59, 08:00, 17:59 and 18:00 can be checked on a July day in Berlin, Tokyo, New York and a fixed offset of five and a half hours. The half-hour offset matters because code that shifts whole hours would pass in the other three. I build it from seconds, since the rule under test is the offset and not the name of a place.

The checks for the clock change cover one direction. From 19:00 on 24 October 2026 to 08:00 the next morning takes 14 hours, because an hour runs twice. From 19:00 on 28 March the wall clock shows the same 13 hours, but one hour is skipped, so the wait is 12. Code that always added 13 hours would fail in October already, but code that only handled a repeated hour would pass today. An ordinary July night with 13 hours serves as the reference between the two.

Five such cases read better as a table than as pairs of named instants, so I fold the two October expectations into it with their values unchanged: one hour from 07:00 and fourteen from 19:00. The expected waits are literal numbers of hours. That matters because localMs and the schedule probably both rely on QDateTime, and an expectation computed the same way could repeat the same mistake.

What is still missing is the link between the two schedule functions. Whoever waits for nextSwitch relies on modeFor giving the other mode at that instant, and the old mode one millisecond earlier. If one function moved its boundary and the other did not, a window would probably wake up, find nothing changed and wait again. Starting at noon and following six switches, I check both sides of each one. Starting on 27 March and on 23 October takes the walk across both clock changes. A nextSwitch that failed to advance would be caught as well, because the expected mode flips at every step.

In the fixture I add one small helper, reloadAt, which sets the clock, waits for a reload and gives back the toolkit mode. It keeps the sequence of hours readable and makes sure no step forgets the clock. No program code has to change: the new expectations follow from the documented hours, from the model's stated rules for loads and colour events, and from the zone rules for 2026. If one of them failed, I would look for the fault in the model or the schedule before touching the test.

@@ -40,6 +40,12 @@
   return 1768435200000 + (std::int64_t(hour - 1) * 60 + minute) * 60000;
 }
 
+// The same for any zone and day, with the offset taken from the zone's own rules. berlinMs always
+// counts from UTC+1 and so fits neither summer days nor other zones.
+std::int64_t localMs(const QTimeZone& zone, QDate day, int hour, int minute) {
+  return QDateTime(day, QTime(hour, minute), zone).toMSecsSinceEpoch();
+}
+
 // Members are built in the order they are declared, and the model holds on to the ones above it,
 // so the store, preferences, clock and synced store must stay ahead of it. The subscription comes
 // last and is therefore destroyed first, before the vector its callback writes to.
@@ -54,6 +60,12 @@
   // Waits for the event to be handled, so a test can read model.state() on the next line. Without
   // an argument the seeds are the defaults of Fallbacks.
   void start(AppSettingsModel::Fallbacks seeds = {}) { awaitTask(model.send(AppSettingsStarted{seeds})); }
+  // Moves the clock, waits for a reload and gives the toolkit's mode that came out of it.
+  std::optional<ToolkitThemeMode> reloadAt(std::int64_t ms) {
+    clock.setMs(ms);
+    awaitTask(model.send(AppSettingsReloaded{}));
+    return model.state().toolkitThemeMode;
+  }
   int appBlocEntries() {
     const auto entries = log.entries();
     // rfind with position 0 can match only at the start of the entry, which makes this a prefix
@@ -243,7 +255,8 @@
   store.failAll = true;
   const AppSettingsModel::Fallbacks seeds{FwThemeMode::scheduled, FwThemeVariant::rose, FwThemeVariant::wine,
                                           AppLanguages::japanese, FwFontFamily::manrope};
-  // One minute before eight, so the scheduled seed must resolve to dark.
+  // One minute before eight, so the scheduled seed must resolve to dark. It is dark in UTC as well;
+  // AStoredScheduleIsResolvedAtTheLocalHourOfEachLoad shows that the zone counts.
   clock.setMs(berlinMs(7, 59));
   start(seeds);
 
@@ -296,6 +309,49 @@
   // Reload, start and reload: the last one is emitted even though its failing reads left these
   // values unchanged.
   EXPECT_EQ(emitted.size(), 3u);
+}
+
+// The stored mode stays scheduled while the toolkit's mode follows the clock from load to load.
+// UTC is an hour behind Berlin here, so a model that ignored its zone would give dark at 08:00 and
+// light at 18:00.
+TEST_F(AppSettingsModelTest, AStoredScheduleIsResolvedAtTheLocalHourOfEachLoad) {
+  store.values = {{"theme_mode", "scheduled"}};
+  clock.setMs(berlinMs(7, 59));
+  start();
+  EXPECT_EQ(model.state().toolkitThemeMode, ToolkitThemeMode::dark);
+  EXPECT_EQ(reloadAt(berlinMs(8, 0)), ToolkitThemeMode::light);
+  EXPECT_EQ(reloadAt(berlinMs(17, 59)), ToolkitThemeMode::light);
+  EXPECT_EQ(reloadAt(berlinMs(18, 0)), ToolkitThemeMode::dark);
+  EXPECT_EQ(model.state().themeMode, FwThemeMode::scheduled);
+  // The reload at 17:59 changed nothing and is emitted all the same.
+  EXPECT_EQ(emitted.size(), 4u);
+  EXPECT_EQ(appBlocEntries(), 0);
+}
+
+// A colour change is no load, so it carries the toolkit's mode along even after a switch. The
+// reload then fails to read the mode, keeps the scheduled one and resolves it at the new hour.
+TEST_F(AppSettingsModelTest, AColourChangeKeepsTheResolvedModeAndAFailingReloadResolvesItAgain) {
+  store.values = {{"theme_mode", "scheduled"}};
+  clock.setMs(berlinMs(12, 0));
+  start();
+  store.failingReads = {"theme_mode"};
+  clock.setMs(berlinMs(18, 0));
+  awaitTask(model.send(RecentColorsChanged{Texts{"#00FF00"}}));
+  EXPECT_EQ(model.state().toolkitThemeMode, ToolkitThemeMode::light);
+  EXPECT_EQ(reloadAt(berlinMs(18, 0)), ToolkitThemeMode::dark);
+  EXPECT_EQ(model.state().themeMode, FwThemeMode::scheduled);
+  EXPECT_EQ(appBlocEntries(), 1);
+}
+
+// One instant and one stored text, but 17:30 in Berlin is 01:30 of the next day in Tokyo.
+TEST_F(AppSettingsModelTest, TwoModelsResolveTheScheduleEachInItsOwnZone) {
+  AppSettingsModel tokyo{preferences, clock, synced, QTimeZone("Asia/Tokyo")};
+  store.values = {{"theme_mode", "scheduled"}};
+  clock.setMs(berlinMs(17, 30));
+  start();
+  awaitTask(tokyo.send(AppSettingsStarted{}));
+  EXPECT_EQ(model.state().toolkitThemeMode, ToolkitThemeMode::light);
+  EXPECT_EQ(tokyo.state().toolkitThemeMode, ToolkitThemeMode::dark);
 }
 
 TEST_F(AppSettingsModelTest, AColourChangeIsEmittedBeforeItsWriteAndKeptWhenTheWriteFails) {
@@ -357,10 +413,41 @@
     EXPECT_EQ(ThemeSchedule::modeFor(FwThemeMode::scheduled, berlinMs(c.hour, c.minute), berlin), c.mode)
         << c.hour << ":" << c.minute;
   }
+  // The same edges hold on a summer day and in other zones. The last one is five and a half hours
+  // ahead of UTC, so shifting by whole hours would not do.
+  const QDate july(2026, 7, 15);
+  for (const QTimeZone& zone :
+       {berlin, QTimeZone("Asia/Tokyo"), QTimeZone("America/New_York"), QTimeZone(5 * 3600 + 1800)}) {
+    SCOPED_TRACE(zone.id().toStdString());
+    const auto modeAt = [&](int hour, int minute) {
+      return ThemeSchedule::modeFor(FwThemeMode::scheduled, localMs(zone, july, hour, minute), zone);
+    };
+    EXPECT_EQ(modeAt(7, 59), ToolkitThemeMode::dark);
+    EXPECT_EQ(modeAt(8, 0), ToolkitThemeMode::light);
+    EXPECT_EQ(modeAt(17, 59), ToolkitThemeMode::light);
+    EXPECT_EQ(modeAt(18, 0), ToolkitThemeMode::dark);
+  }
   // The fixed modes ignore the hour, and system is passed through for the toolkit to resolve.
   EXPECT_EQ(ThemeSchedule::modeFor(FwThemeMode::light, berlinMs(23, 0), berlin), ToolkitThemeMode::light);
   EXPECT_EQ(ThemeSchedule::modeFor(FwThemeMode::dark, berlinMs(12, 0), berlin), ToolkitThemeMode::dark);
   EXPECT_EQ(ThemeSchedule::modeFor(FwThemeMode::system, berlinMs(12, 0), berlin), ToolkitThemeMode::system);
+}
+
+// Ties the two functions together: whoever waits for nextSwitch must find the other mode then, and
+// the old one a millisecond earlier. Both walks start at noon and cross a change of the clocks.
+TEST(ThemeScheduleTest, TheModeChangesExactlyAtEachNextSwitch) {
+  const QTimeZone berlin("Europe/Berlin");
+  for (const QDate& day : {QDate(2026, 3, 27), QDate(2026, 10, 23)}) {
+    std::int64_t now = localMs(berlin, day, 12, 0);
+    ToolkitThemeMode mode = ToolkitThemeMode::light;
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + ", switch " + std::to_string(i));
+      now = ThemeSchedule::nextSwitch(now, berlin);
+      EXPECT_EQ(ThemeSchedule::modeFor(FwThemeMode::scheduled, now - 1, berlin), mode);
+      mode = mode == ToolkitThemeMode::light ? ToolkitThemeMode::dark : ToolkitThemeMode::light;
+      EXPECT_EQ(ThemeSchedule::modeFor(FwThemeMode::scheduled, now, berlin), mode);
+    }
+  }
 }
 
 // The result lies strictly after the given time: at exactly 08:00 it is 18:00, and at exactly
@@ -378,14 +465,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ThemeSchedule::nextSwitch(berlinMs(c.hour, c.minute), berlin), c.next) << c.hour << ":" << c.minute;
   }
-  // The wall clock decides: the night summer time ends (25 October 2026)
-  // is an hour longer.
-  const std::int64_t before = QDateTime(QDate(2026, 10, 24), QTime(7, 0), berlin).toMSecsSinceEpoch();
-  // From 19:00 to 08:00 the wall clock shows 13 hours, but the hour from two to three runs twice
-  // that night, which makes 14.
-  const std::int64_t after = QDateTime(QDate(2026, 10, 24), QTime(19, 0), berlin).toMSecsSinceEpoch();
-  EXPECT_EQ(ThemeSchedule::nextSwitch(before, berlin) - before, 3600 * 1000);
-  EXPECT_EQ(ThemeSchedule::nextSwitch(after, berlin) - after, 14 * 3600 * 1000);
+  // The wall clock decides. From 19:00 to 08:00 it shows 13 hours, but the hour from two to three
+  // runs twice in the night summer time ends (25 October 2026) and is skipped in the night it
+  // starts (29 March 2026).
+  const struct {
+    QDate day;
+    int hour, hoursLeft;
+  } waits[] = {{QDate(2026, 10, 24), 7, 1},
+               {QDate(2026, 10, 24), 19, 14},
+               {QDate(2026, 3, 28), 7, 1},
+               {QDate(2026, 3, 28), 19, 12},
+               {QDate(2026, 7, 15), 19, 13}};
+  for (const auto& w : waits) {
+    const std::int64_t now = localMs(berlin, w.day, w.hour, 0);
+    EXPECT_EQ(ThemeSchedule::nextSwitch(now, berlin) - now, std::int64_t(w.hoursLeft) * 3600 * 1000)
+        << w.day.toString(Qt::ISODate).toStdString() << " " << w.hour << ":00";
+  }
 }
 
 }  // namespace
